When the soak finds a mismatch in a cycle, it prints the cycle's name, its number, the model time and one reason, then the run ends. The hot-plug events, injected faults and device accesses behind the mismatch are not shown, so whoever investigates has to instrument the soak and run the seed again. Add a `--context N` option, from 0 to 1000, that shows those details on standard error for the last N cycles, up to and including the mismatching one. Without the option the output must stay as it is, and the report on standard output must not change either way.

Today `Soak::fail` writes one message to `report_`: the kind of cycle, its number, the model time and the `why` text. It then returns false, which `Soak::cycle` passes on to its own caller. That message names the symptom, but a mismatch in this test is nearly always a question about inputs. I want to know which faults were aimed at the cycle, which sensor or fan changed just before it, and what the board answered.

All of that information exists at some point and is then lost. The fault specs come out of `schedule_.faults(targets)` as a temporary that lives only as long as the loop over it. The event commands pass through `Soak::control`, which returns true on success and keeps nothing. The log text is a local string in `Soak::cycle`. By the time `fail` runs, it has only the strings it was handed.

The seed does make a run repeatable, so one could argue that nothing is missing. Repeating the run only produces the same short message, though, and the person investigating still has to add print statements by hand. The control law also carries state from cycle to cycle, such as trend counters, so the cause may lie a few cycles before the one that disagrees. That is why I want a number of cycles and not just the last one.

I considered printing every cycle as it happens and leaving the reader to look at the tail. With a default of 100000 fan cycles that is a huge amount of text, and formatting it would slow every run. A short bounded history that is printed only from `fail` costs little and shows just the relevant end. A `std::deque` suits this, because the oldest record leaves at the front as the newest enters at the back.

Each record holds a title, the model time at which the cycle starts, the events applied before it, the faults injected into it and its log lines. The title is built from the same `what` and `number` that the mismatch message uses, so the two are easy to match up. The start time can be slightly earlier than the time in the mismatch message, because `fail` reads the clock after the cycle has run and the library's pauses move model time on.

Events need a holding place, because they are applied before the cycle they belong to has begun. `control` therefore appends each accepted command to `events_`, and `remember` moves that list into the new record and clears it. A command that the board refuses is not stored. That path already prints the command and the board's own text, and it is not a cycle mismatch, so it stays as it is.

The output stream needs a decision. The log lines carry the process ID, which is why `digest_lines` leaves that member out of the digest. If I printed the lines to `report_`, two failing runs with the same seed would give different reports. Standard error avoids that without my having to edit JSON text here. The report keeps its content whether or not the option is given, and a script that compares reports is not disturbed.

There is one ordering problem inside `cycle`. The check for open handles comes before `board.log.since(first)`, so a leaked handle would fail before the log text is available, and that is a failure where the list of opens and closes matters most. I read the log first and test `open_handles` second. `since` is a const read of the log, so the check sees the same count and gives the same message as before.

Take a cycle called with `what` as "fan cycle" and `number` 41 that leaves `open_handles` at 1. Under the present lines the output is "MISMATCH in fan cycle 41", the model time and "1 device handles open", and nothing more about that cycle. With `--context 2` the same message appears on the report. Standard error then shows two headings, one for the cycle that ran before it and one for "fan cycle 41". Under each heading come the events, the faults and the log lines. With the option left out, `context` is 0, `history_` stays empty and `print_context` prints nothing.

The edge cases are small. If the mismatch comes before N cycles have run, the history is shorter than N and all of it is printed. If a fault spec is refused by `parse_fault`, the cycle has not run yet, so its record shows the events and faults with no accesses, which is accurate. If the log has dropped entries of the cycle, the record holds whatever `since` still returns. The listed faults are those injected, and some of them may have found no request to hit; the log lines show which ones took effect.

Cost matters because the soak is a long run. Every copy of the events, faults and log lines is guarded by a test of `options_.context`, so a default run only builds a short title string per cycle and gives the fault vector a name instead of iterating over a temporary. The schedule is still asked once per cycle and in the same order, so the random sequence, and with it the digest for a given seed, does not move. I cap the option at 1000 with `CLI::Range`, which keeps the stored log text within reason.

A check of this should pin down three things. A passing run with `--context 5` should give the same report as one without it. A run with a deliberately altered expectation should show exactly N headings, oldest first, with the last one matching the cycle named in the mismatch. A value of 1001 should be refused on the command line. The second needs a temporary change to the model or the daemon, so it probably has to be done by hand.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,16 @@
     std::string model = "b";
     double fault_rate = 0.05;
     double hotplug_rate = 0.05;
+    uint64_t context = 0;  // cycles shown when one mismatches, that one included
+};
+
+// What went into one cycle and what the board logged of it, kept for --context.
+struct CycleRecord {
+    std::string title;                // the kind and number, as a mismatch names them
+    double started = 0;               // model time, in seconds
+    std::vector<std::string> events;  // control commands applied before the cycle
+    std::vector<std::string> faults;  // fault specs injected into it
+    std::string accesses;             // its transaction log lines
 };
 
 // Running totals for the final report. The digest chains every cycle's log lines and every health
@@ -166,9 +177,14 @@
     bool cycle(const char *what, uint64_t number, const std::vector<soak::Target> &targets,
                Cycle run, Check check);
     bool fail(const std::string &what, uint64_t number, const std::string &why);
+    // Starts the record of a cycle, dropping the oldest one beyond --context.
+    void remember(const std::string &title, const std::vector<std::string> &faults);
+    void print_context() const;
     void print_figures(double seconds);
 
     Options options_;
+    std::deque<CycleRecord> history_;  // the latest cycles, oldest first; empty without --context
+    std::vector<std::string> events_;  // applied since the last cycle began
     FILE *report_;
     soak::Schedule schedule_;
     Figures f_;
@@ -181,16 +197,46 @@
 // text and stops the run.
 bool Soak::control(const std::string &command) {
     boardsim::ControlResult r = inproc::control(command);
-    if (r.status == 0) return true;
+    if (r.status == 0) {
+        if (options_.context > 0) events_.push_back(command);
+        return true;
+    }
     fprintf(report_, "soak: the board refused '%s': %s", command.c_str(), r.text.c_str());
     return false;
 }
 
-// Always false, so callers can return its result directly.
+// Reports the mismatch, then the cycles that --context asks for. Always false, so callers can
+// return its result directly.
 bool Soak::fail(const std::string &what, uint64_t number, const std::string &why) {
     fprintf(report_, "MISMATCH in %s %llu (model time %.3f s):\n  %s\n", what.c_str(),
             static_cast<unsigned long long>(number), inproc::board().clock.now(), why.c_str());
+    print_context();
     return false;
+}
+
+void Soak::remember(const std::string &title, const std::vector<std::string> &faults) {
+    if (options_.context == 0) return;
+    if (history_.size() >= options_.context) history_.pop_front();
+    CycleRecord record;
+    record.title = title;
+    record.started = inproc::board().clock.now();
+    record.events = std::move(events_);
+    record.faults = faults;
+    history_.push_back(std::move(record));
+    events_.clear();
+}
+
+// Goes to stderr: the log lines carry the process ID, which differs from run to run, and the
+// report must stay identical for one seed.
+void Soak::print_context() const {
+    for (const CycleRecord &record : history_) {
+        fprintf(stderr, "--- %s (model time %.3f s)\n", record.title.c_str(), record.started);
+        for (const std::string &event : record.events)
+            fprintf(stderr, "event: %s\n", event.c_str());
+        for (const std::string &fault : record.faults)
+            fprintf(stderr, "fault: %s\n", fault.c_str());
+        fputs(record.accesses.c_str(), stderr);
+    }
 }
 
 // The order matters. Faults go in before the cycle runs, leftover rules are counted and cleared
@@ -200,7 +246,9 @@
 bool Soak::cycle(const char *what, uint64_t number, const std::vector<soak::Target> &targets,
                  Cycle run, Check check) {
     boardsim::Board &board = inproc::board();
-    for (const std::string &spec : schedule_.faults(targets)) {
+    const std::vector<std::string> specs = schedule_.faults(targets);
+    remember(std::string(what) + " " + std::to_string(number), specs);
+    for (const std::string &spec : specs) {
         // Straight into the board's rules: the control command's parser
         // would cost more than the cycle.
         std::istringstream in(spec);
@@ -221,10 +269,12 @@
     // Clearing them keeps a leftover fault from firing in the next cycle.
     board.faults.clear();
 
+    // Read ahead of the first check, so that every mismatch found below can show the accesses.
+    const std::string lines = board.log.since(first);
+    if (options_.context > 0) history_.back().accesses = lines;
     if (board.open_handles != 0)
         return fail(what, number, std::to_string(board.open_handles) + " device handles open");
     ++f_.handle_checks;
-    const std::string lines = board.log.since(first);
     // One newline per entry: if fewer lines came back than sequence numbers advanced, the log's
     // entry or byte limit dropped some of this cycle's entries.
     if (static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n')) !=
@@ -470,6 +520,10 @@
     app.add_option("--event-rate", options.hotplug_rate,
                    "Chance of a hot-plug or sensor event before each cycle")
         ->check(CLI::Range(0.0, 0.9));
+    app.add_option("--context", options.context,
+                   "On a mismatch, show the events, faults and device accesses of this many "
+                   "cycles, the mismatching one last, on standard error (default: 0)")
+        ->check(CLI::Range(0, 1000));
     CLI11_PARSE(app, argc, argv);
 
     // The report writes to a duplicate of the original stdout, made before run() points fd 1 at
